The tween engine mishandles numbers that are infinite, NaN or extremely large. A repeating call with an infinite interval ignores its first delay and runs on the next step. An infinite or enormous frame time can break a repeating call for good, and a dropped backlog can leave one overdue call behind. Tweens can also write NaN or infinity into a property.

An infinite frame should count as empty, as a NaN frame does. Repeating calls should keep their first delay and rhythm. Tweens should skip non-finite values but still complete.

The engine already cleans some bad numbers. frameTime() turns a negative or NaN time into 0.0, and repeatingCall() replaces a NaN or too small interval with kMinInterval. Both checks are simple greater-than comparisons, and infinity passes each of them. What goes wrong afterwards is mostly in advanceRepeating(), which multiplies and divides with these values and converts one result to an integer.

The clearest failure is an infinite interval, a natural way to ask for one call after the first delay and no more. The due time is computed as e.firstDelay plus e.fired times e.interval. Before the first call e.fired is 0, and 0 times infinity is NaN, so the whole due time is NaN. The test e.elapsed < next - kEpsilon is then false, which the loop reads as "due now".

With a first delay of 2, an infinite interval and a first step of 0.1, the present code therefore makes the call at once, 1.9 seconds early. After that e.fired is 1, the due time is infinite and the loop ends. What I want is a due time of exactly 2 for the first call, so that a step of 0.1 makes no call, the call comes once elapsed reaches 2, and nothing follows it.

I give the first call its own branch in a small nextDue() helper on Entry: when fired is 0 it returns firstDelay without multiplying. For finite intervals this equals the old formula, because adding 0 times a finite interval changes nothing. Later calls still multiply the due time out from fired rather than summing intervals, so rounding errors still do not pile up between calls. Rejecting an infinite interval would be the alternative, but it has an obvious meaning and costs one condition to support.

The second failure is in the backlog branch, reached after kMaxCatchUp calls in one step. It divides the elapsed time by the interval, takes the floor and casts to std::uint64_t. If an infinite frame time has made e.elapsed infinite, that cast is undefined behaviour. Elapsed also stays infinite on later steps, so every finite due time counts as reached, and the entry can make a full batch of catch-up calls frame after frame.

A finite but absurd frame time causes trouble too. With first delay 0, interval 0.001 and a step of 1e17 seconds, the quotient is about 1e20, while a 64-bit unsigned integer ends near 1.8e19, so the cast is undefined here as well. Even a saturated cast would not rescue the entry: neighbouring doubles near 1e17 are 16 apart, so adding a normal frame time leaves elapsed unchanged and the call's clock stands still.

For that reason I do not simply clamp the quotient. Dropping the backlog should also shrink the clock. The only thing worth keeping is the phase, meaning how far the elapsed time lies past the last due time. I set elapsed to firstDelay plus the phase and fired to 1, as if only the first call had been made, so the next one is due at firstDelay plus interval. No integer conversion is left, and the entry reacts to normal frames again.

For the phase I use std::remainder, which computes the remainder without forming a large integer quotient. Its result is relative to the nearest multiple of the interval, so it can be negative. If it is below -kEpsilon, the nearest due time is still ahead and I add one interval. If it lies between -kEpsilon and 0, I leave it, because the loop already treats a due time that close as reached.

That last case also closes a small gap in the present backlog code. Take first delay 0, interval 0.25 and elapsed 19.9999999999. After 64 calls the floor gives 79, so fired becomes 80 and the next due time is 20. The loop considers 20 reached within its tolerance, so even an empty step makes one more overdue call. With the new arithmetic the phase is about -1e-10, the next due time is 0.25 on the shortened clock, and an empty step makes no call. The ordinary example with elapsed 20 has phase 0 and still waits a full 0.25.

Infinite frame times should not get as far as the entries at all. I considered having frameTime() reject infinity, but its comment says that delays and durations pass through it too. There infinity sensibly means "never", and turning it into 0 would make an endless delay end immediately. So step() gets its own stepTime(), which maps any non-finite frame time to 0.0 and hands the rest to frameTime().

This is a behaviour change for anyone who passes infinity to step() to flush everything: such a frame now advances nothing. I think that is right, since NaN already counts as an empty frame and infinity is equally useless as a measurement. The game and real frame times are cleaned separately, so a bad value in one does not stop entries that run on the other. A large finite frame can still finish tweens.

The remaining problem is the value given to set(). Presently it is passed on without a check. The value is presumably interpolated between the start and `to`, so a NaN in either ends up in the object's property, and anything computed from that property is then bad as well. I add std::isfinite(value) to the condition around set(), so the property keeps what it has until a finite value comes along.

I do not cancel such a tween or throw, because callers chain onComplete to continue their flow, and a missing completion could leave a screen waiting forever. Since only set() is skipped, the completion check after it still runs. A tween with a NaN start therefore leaves the property alone during the animation and sets a finite `to` when it finishes. A tween with a NaN `to` never sets NaN but still reaches onComplete.

Tests should pin down the infinite interval with first delay 2, checking that no call comes early and exactly one comes in total. They should step 1e17 seconds with a short interval, expect 64 calls, and then check that normal frames produce calls again. The elapsed value just under 20 belongs there with an empty step after it. An infinite step should move neither a tween nor a repeating call, and a NaN start and a NaN `to` should each reach onComplete without set() receiving a non-finite value.

The comments on elapsed and fired have to change too, because elapsed is no longer the total time once a backlog has been dropped, and fired no longer includes dropped calls. No signature changes, and normal callers, such as the benchmark that repeats every 1.2 seconds from a first delay of 0, keep the same due times.

@@ -22,8 +22,16 @@
 // Negative or NaN frame times would run tweens backwards; treat them as an empty frame.
 double frameTime(double t) {
     // The comparison is false for NaN, so NaN falls through to 0.0. Delays and durations are
-    // cleaned by this function too, not just frame times.
+    // cleaned by this function too, not just frame times. Infinity passes through, because for a
+    // delay or duration it has a usable meaning: one that never ends.
     return t > 0.0 ? t : 0.0;
+}
+
+// The frame times given to step(). Here infinity is as meaningless as NaN: added to an entry's
+// elapsed time it would stay there for good, and a repeating call would be overdue on every later
+// step. It counts as an empty frame too.
+double stepTime(double t) {
+    return std::isfinite(t) ? frameTime(t) : 0.0;
 }
 
 // expired() is true both for a weak_ptr that never had an owner and for one whose owner has died,
@@ -61,8 +69,8 @@
 
     // Tween and delayed call: delay still to wait, then time spent animating.
     double delay = 0.0;
-    // For a repeating call this is the total time stepped since it was added, the first delay
-    // included.
+    // For a repeating call this is the time stepped since it was added, the first delay included,
+    // less the whole intervals that dropBacklog() has taken off.
     double elapsed = 0.0;
     std::function<void()> onComplete;
 
@@ -70,11 +78,34 @@
     std::function<void()> call;
     double firstDelay = 0.0;
     double interval = 0.0;
-    // Counts calls made plus calls dropped as backlog. Due times are multiplied out from this
-    // number rather than summed step by step, so rounding errors don't pile up.
+    // Counts calls made; dropBacklog() sets it back to 1 and shortens `elapsed` to match. Due times
+    // are multiplied out from this number rather than summed step by step, so rounding errors don't
+    // pile up.
     std::uint64_t fired = 0;
 
     bool expired() const { return guarded && guard.expired(); }
+
+    // Due time of a repeating call's next call, measured like `elapsed`. The first call does not
+    // look at the interval, because 0 times an infinite interval is NaN and would count as due at
+    // once. Every later call of an infinite interval is due at infinity, so it never comes.
+    double nextDue() const {
+        return fired == 0 ? firstDelay : firstDelay + static_cast<double>(fired) * interval;
+    }
+
+    // Skips every call that is already due but keeps the rhythm. Only the phase, the time since the
+    // last due time, is kept: the entry continues as if just its first call had been made. That
+    // leaves `elapsed` small enough for normal frames to count after an enormous one, and needs no
+    // call number that might not fit an integer.
+    void dropBacklog() {
+        // remainder() measures from the nearest due time, so it is negative when that one is still
+        // ahead. Within kEpsilon of it the call counts as reached, and so as dropped.
+        double phase = std::remainder(elapsed - firstDelay, interval);
+        if (phase < -kEpsilon) {
+            phase += interval;
+        }
+        elapsed = firstDelay + phase;
+        fired = 1;
+    }
 };
 
 TweenEngine::Handle& TweenEngine::Handle::ease(Ease e) {
@@ -151,7 +182,9 @@
     auto e = std::make_unique<Entry>();
     e->kind = Entry::Kind::Repeat;
     e->firstDelay = frameTime(firstDelay);
-    e->interval = interval > kMinInterval ? interval : kMinInterval; // also catches NaN
+    // NaN fails the comparison and becomes kMinInterval. An infinite interval is kept and means a
+    // single call after the first delay.
+    e->interval = interval > kMinInterval ? interval : kMinInterval;
     e->call = std::move(fn);
     return add(std::move(e));
 }
@@ -213,8 +246,9 @@
     if (stepping_) {
         throw std::logic_error("TweenEngine::step called from inside a tween callback");
     }
-    dt = frameTime(dt);
-    realDt = frameTime(realDt);
+    // Cleaned one by one, so a bad value in one clock doesn't hold up entries that run on the other.
+    dt = stepTime(dt);
+    realDt = stepTime(realDt);
     stepping_ = true;
     // Entries appended by callbacks sit past `count`, so they start on the next step.
     const std::size_t count = entries_.size();
@@ -308,7 +342,10 @@
         e.alive = false;
         return;
     }
-    if (e.set) {
+    // A NaN or infinite start or `to` must not reach the property, where it would spread into
+    // everything computed from it. Only set() is skipped: the tween runs its full time and still
+    // completes, because callers continue from onComplete.
+    if (e.set && std::isfinite(value)) {
         e.set(value);
     }
     // set() may have cancelled this tween, in which case onComplete must not run.
@@ -326,16 +363,15 @@
 void TweenEngine::advanceRepeating(Entry& e, double t) {
     e.elapsed += t;
     for (int calls = 0; e.alive; ++calls) {
-        const double next = e.firstDelay + static_cast<double>(e.fired) * e.interval;
-        if (e.elapsed < next - kEpsilon) {
+        if (e.elapsed < e.nextDue() - kEpsilon) {
             break;
         }
-        // Example: first delay 0, interval 0.25, elapsed 20. After 64 calls `fired` becomes
-        // floor(20 / 0.25) + 1 = 81, so the next call is due at 20.25 and the original rhythm is
-        // kept.
+        // Example: first delay 0, interval 0.25, elapsed 20.1. After 64 calls the last due time is
+        // 20, so `elapsed` becomes 0.1 and `fired` 1. The next call is due at 0.25, which is 0.15 s
+        // away, just as 20.25 was, and the original rhythm is kept.
         if (calls == kMaxCatchUp) {
             // Drop the backlog of a very long frame instead of stalling it.
-            e.fired = static_cast<std::uint64_t>(std::floor((e.elapsed - e.firstDelay) / e.interval)) + 1;
+            e.dropBacklog();
             break;
         }
         ++e.fired;
